The choice of writer for a destination is spread over several places. The extensions are in FormatoDoNome, the same extensions are written again in the text of the Error that EscritorPara throws, and EscritorPara treats whatever is not CSV as a workbook. Adding a kind of file means keeping all of these in step by hand. Describe each kind once and let both functions follow that.

The choice should also look at the file's own name: "/tmp/.csv" is accepted as CSV today, although plain ".csv" is refused. Other names and the error text stay as they are.

The knowledge of which files we can write is held in three forms today. FormatoDoNome tests ".xlsx" and then ".csv" in two separate statements. EscritorPara repeats both extensions inside the message "O arquivo deve terminar em .xlsx ou .csv: ". It then compares the result with FormatoDeArquivo::Csv and constructs a PlanilhaXlsx in every other case. That last step is the one I like least: if FormatoDoNome ever returned a third kind, EscritorPara would silently write a workbook under the wrong extension, and the compiler would say nothing.

There is also a real fault in the matching. The comment in TerminaEm says that the strict size comparison is there so that a file named just ".csv" has no format. The comparison runs on whatever string it receives, though, and FormatoDoNome passes the whole argument, folder included. The rule therefore holds only when the path has no folder part. EscritorPara is given destinations by the export code, and those will probably carry a folder most of the time, so the rule is missing where it matters.

With "/tmp/.csv", nome.size() is 9 and extensao.size() is 4, so the strict comparison passes. The last four characters match, and FormatoDoNome gives Csv. With ".csv" alone, 4 > 4 is false and the result is nothing. Under the new lines, the lookup first cuts "/tmp/.csv" down to ".csv", so both spellings reach the same comparison with 4 against 4 and both have no format. EscritorPara then throws "O arquivo deve terminar em .xlsx ou .csv: /tmp/.csv". The wording is slightly odd for a name that does end in .csv, but it is what plain ".csv" already gets, and I leave the text alone.

An ordinary name shows that nothing else moves. "/tmp/saida.CSV" gives Csv now, because strncasecmp ignores case. After the change the lookup compares "saida.CSV", which is 9 characters against 4, and gives Csv again. The writer still receives the full path "/tmp/saida.CSV", because only the comparison uses the shortened name.

For the structure I choose a small constant table, kFormatos, with one entry per kind: the FormatoDeArquivo value, the extension, and a function that constructs the writer. FormatoDe searches it and returns the matching entry or a null pointer. FormatoDoNome returns the entry's tipo, and EscritorPara calls the entry's cria. A kind can then no longer be recognised without also having a writer, and the fallback to PlanilhaXlsx disappears. A new kind will still need its enumerator in FormatoDeArquivo, but within this code it is one more entry.

A switch over FormatoDeArquivo in EscritorPara would be the smaller step, and it would let the compiler warn about a missing case. It would still leave the extensions written once for matching and once for the message, so it solves only a third of the problem. Since the table holds a function pointer for each entry, I need a function with one signature for both writers. A short template, Cria, around std::make_unique does that without writing two nearly identical functions.

The message is built from the same table by Extensoes, which joins the entries with ", " and puts " ou " before the last one. With the two entries in the order .xlsx, .csv it yields ".xlsx ou .csv", so the complete text is the same as today. The order of the table therefore matters for the message. It does not matter for the matching, since no name can end in both extensions.

For the folder part, I take everything after the last '/'. When there is no slash, rfind returns npos, and adding one wraps to 0, so substr returns the whole string. This is well defined for an unsigned type, but it deserves a comment. A path that ends in a slash leaves an empty name, which matches nothing, and such a path has no format today either. A dot in a folder name, as in "dados.csv/saida", plays no part before or after.

The command line asks FormatoDoNome before it calls EscritorPara, so the two must agree on every name, and sharing FormatoDe guarantees that. A test should pin that "/tmp/.csv" and "/tmp/.xlsx" give no format, that EscritorPara throws Error for a bare extension inside a folder, and that the message still reads ".xlsx ou .csv" exactly. It should also keep a mixed-case name with a folder for each kind, so that the shortened comparison is covered on the accepting side too.

@@ -1,7 +1,8 @@
 /*
  * Picks the writer for a destination from its extension, and converts between decimal texts and
- * doubles. EscritorPara asks FormatoDoNome for the kind, throws Error when there is none, and
- * otherwise constructs the CSV or workbook writer on the same path. The two number routines play
+ * doubles. The kinds of file stand in kFormatos, one entry each: FormatoDoNome and EscritorPara
+ * both look the destination up there. EscritorPara throws Error when no entry fits, and otherwise
+ * constructs that entry's writer on the same path. The two number routines play
  * no part in that choice and report failure by value, as an empty optional or an empty string.
  */
 #include "lib/EscritorDeLinhas.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "lib/Errors.h"
 #include "lib/PlanilhaCsv.h"
@@ -20,6 +22,23 @@
 
 constexpr std::size_t kDigitosExatos = 15; // a double keeps no more
 
+template <typename Escritor>
+std::unique_ptr<EscritorDeLinhas> Cria(const std::string& arquivo) {
+    return std::make_unique<Escritor>(arquivo);
+}
+
+struct Formato {
+    FormatoDeArquivo tipo;
+    std::string_view extensao;
+    std::unique_ptr<EscritorDeLinhas> (*cria)(const std::string& arquivo);
+};
+
+// Every kind of file there is a writer for, in the order the error message names them.
+constexpr Formato kFormatos[] = {
+    {FormatoDeArquivo::Xlsx, ".xlsx", Cria<PlanilhaXlsx>},
+    {FormatoDeArquivo::Csv, ".csv", Cria<PlanilhaCsv>},
+};
+
 bool SoDigitos(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,6 +48,26 @@
     // no format.
     return nome.size() > extensao.size() &&
            strncasecmp(nome.data() + nome.size() - extensao.size(), extensao.data(), extensao.size()) == 0;
+}
+
+// The entry for a path, by the file's own name without its folder; null when none fits.
+const Formato* FormatoDe(std::string_view caminho) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view nome = caminho.substr(caminho.rfind('/') + 1);
+    for (const Formato& formato : kFormatos) {
+        if (TerminaEm(nome, formato.extensao)) return &formato;
+    }
+    return nullptr;
+}
+
+// The extensions as the error message lists them: ".xlsx ou .csv".
+std::string Extensoes() {
+    std::string lista;
+    for (std::size_t i = 0; i < std::size(kFormatos); ++i) {
+        if (i > 0) lista += i + 1 == std::size(kFormatos) ? " ou " : ", ";
+        lista += kFormatos[i].extensao;
+    }
+    return lista;
 }
 
 } // namespace
@@ -59,16 +98,15 @@
 }
 
 std::optional<FormatoDeArquivo> FormatoDoNome(std::string_view arquivo) {
-    if (TerminaEm(arquivo, ".xlsx")) return FormatoDeArquivo::Xlsx;
-    if (TerminaEm(arquivo, ".csv")) return FormatoDeArquivo::Csv;
-    return std::nullopt;
+    const Formato* formato = FormatoDe(arquivo);
+    if (!formato) return std::nullopt;
+    return formato->tipo;
 }
 
 std::unique_ptr<EscritorDeLinhas> EscritorPara(const std::string& arquivo) {
-    const auto formato = FormatoDoNome(arquivo);
-    if (!formato) throw Error("O arquivo deve terminar em .xlsx ou .csv: " + arquivo);
-    if (*formato == FormatoDeArquivo::Csv) return std::make_unique<PlanilhaCsv>(arquivo);
-    return std::make_unique<PlanilhaXlsx>(arquivo);
+    const Formato* formato = FormatoDe(arquivo);
+    if (!formato) throw Error("O arquivo deve terminar em " + Extensoes() + ": " + arquivo);
+    return formato->cria(arquivo);
 }
 
 } // namespace morvane
